The concurrent-writer test for the registry can pass without any concurrency. It starts a helper process and begins its own writes at once, so all of them may be done before the helper has touched the hive, and a writer that saves an old copy would go unnoticed. The test's own writes should start only when the helper is known to be writing, and a helper that never writes should fail the test within a bounded time. If the test stops early, the helper must not keep running against the temporary folder while it is removed.

ValuesSurviveARestartAndAConcurrentWriter calls StartHelper, checks the pointer, opens "Software\\Shared" with Create and goes straight into a loop of 60 RegSetValueEx calls. Its comment says that the helper writes to the same key while the loop runs, but no line makes that true. StartHelper hands back a process that still has to be loaded and reach its job, whereas the loop can begin immediately.

Suppose the helper needs 30 ms to reach its first write and the 60 writes of the loop take 10 ms. Under the present lines parent0 to parent59 are all on disk before child0 exists, so the two writers simply run one after the other. An implementation that loads the hive once and later saves that old copy could then pass, although this is the very fault the comment describes. With the new lines, the same timing makes the test wait about 30 ms until a value of the helper shows up, and parent0 is written after that, while the helper probably still has most of its 60 values to go.

The signal I use is the key itself. The test has written nothing at that point, so any value under "\\Software\\Shared" must come from the helper. WaitForFirstValue therefore opens the key read-only with a fresh platform::Registry on each turn and looks for a non-empty GetValueNames. I do not ask for child0 by name, because the order in which the helper writes is its own business. A fresh object also means that the check does not rest on what a handle opened earlier reports. Create stays ahead of the wait, so both processes may still race to create the key, as they can today.

A fixed sleep before the loop would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Rewriting the parent's values in rounds until the helper ends would guarantee a long overlap, but a later round would restore a value that had been lost in an earlier one, and so hide the failure. I also do not assert that the helper is still running when the loop ends, because the scheduler decides that and the check would fail at random. The wait makes overlap likely where it is now left to chance, but it cannot prove it.

The wait needs an end of its own. ChildProcess::Wait(1) serves as the pause between two looks and also tells whether the helper has ended. Its result is taken before the key is read, so a helper that finishes quickly has already left its values by the time of the look, and the function still returns true. If the helper ends without writing, the function returns false right after that look. If it hangs, GetTickCount64 limits the wait to about 20000 ms.

The second weakness is the early exit. The ASSERT_EQ inside the loop returns from the test body on failure, and the destructor of ChildProcess leaves a running child running. If the write of parent3 gives ERROR_ACCESS_DENIED, the present lines leave the helper writing while the fixture removes its folder. That can disturb the removal or leave files behind. The new wait adds one more ASSERT that can return early, so this has to be settled together with it.

HelperGuard covers these exits. It is declared after child, so it is destroyed before the pointer it refers to, and both locals are gone before the fixture's TempDir member is destroyed. In the parent3 case its destructor finds that Wait(0) is false, terminates the helper and waits for it to end. When the helper has already finished, Wait(0) is true and the guard does nothing, so a passing test keeps its exit code and its values.

No check is removed or relaxed, and the helper still gets the same job with 60 values. The one new check is that the helper's first value appears. I include Process.h and Sync.h directly, since the file now uses ChildProcess and GetTickCount64 by name, and I extend the opening comment to say how a background helper is ended.

@@ -4,10 +4,12 @@
  * without keys and can inspect or damage user.reg and machine.reg directly. Handles from the plain
  * calls have to be closed by the test, while a Registry object keeps track of its current key
  * itself. A helper process is used where the data must be seen from outside or written from two
- * sides at once.
+ * sides at once. One that runs in the background is ended before the temporary folder goes away.
  */
 #include "Helper.h"
+#include "platform/win/Process.h"
 #include "platform/win/Registry.h"
+#include "platform/win/Sync.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 using wintest::WriteFile;
 
 namespace {
+
+// Ends a background helper that is still running when the test body is left, as after a failed
+// ASSERT. ChildProcess itself would leave it writing into a folder that is being removed.
+class HelperGuard {
+public:
+    explicit HelperGuard(platform::ChildProcess& child) : child_(child) {}
+    ~HelperGuard() {
+        if (!child_.Wait(0)) {
+            child_.Terminate();
+            child_.Wait(20000);
+        }
+    }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+    platform::ChildProcess& child_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -46,6 +66,22 @@
                              static_cast<DWORD>(v.size() + 1));
     }
 };
+
+// Waits until the key holds a value, whatever its name. False when the writer ends without leaving
+// one, or when the time is up.
+bool WaitForFirstValue(const std::string& key, platform::ChildProcess& writer, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // This is also the pause between two looks. It comes before the look at the key, so the
+        // values of a writer that has just ended are still found.
+        const bool ended = writer.Wait(1);
+        platform::Registry reg;
+        if (reg.OpenKeyReadOnly(key) && !reg.GetValueNames().empty())
+            return true;
+        if (ended || GetTickCount64() >= end)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -234,7 +270,11 @@
     // so a writer that saved an old copy of the hive would lose the other's values.
     auto child = wintest::StartHelper({"write", "Software\\Shared", "child", "60"});
     ASSERT_TRUE(child);
+    HelperGuard guard(*child);
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Shared");
+    // Starting a process takes time, and the loop could be over before the helper's first write.
+    // Nothing has been written here yet, so any value in the key is the helper's.
+    ASSERT_TRUE(WaitForFirstValue("\\Software\\Shared", *child, 20000));
     for (DWORD i = 0; i < 60; ++i) {
         std::string name = "parent" + std::to_string(i);
         ASSERT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4), ERROR_SUCCESS);
